Format patterns with sections, such as "#,##0.00;(#,##0.00)", come out garbled: the ';' is printed as literal text and the digit positions after it are counted as more decimals. Users need the usual "positive;negative;zero" form to show accounting negatives or a word for zero.

An unescaped ';' should separate sections, and sections past the third are ignored. A negative section writes its own sign. A missing or empty negative or zero section falls back to the first. A section without digit positions shows only its literal text. A value that rounds to zero in its section counts as zero. Patterns without an unescaped ';' keep their results.

Today formatearNumero reads the whole text as one PatronNumerico. The loop in leerPatronNumerico sends any character that is not part of the number to prefijo or sufijo, and ';' is such a character. The digit positions that follow it are still taken as positions of the same number. Once a '.' has appeared, llevaPunto stays true, so those later positions are counted as decimals.

With -1234.5 and "#,##0.00;(#,##0.00)" the present result is "-1,234.50000000;()". The six digit positions of the second half raise the decimals from two to eight, the ';' and the parentheses all end up in sufijo, and the automatic minus is still there. With the sections separated, the same call gives "(1,234.50)", which is what someone writing that pattern expects.

The split has to happen on the characters returned by caracteresDelPatron and not on the raw QString. A plain texto.split(u';') would cut through a ';' that is quoted or escaped, whereas each CaracterDePatron already says through escapado whether it is a literal. So I group the characters into sections first and let leerPatronNumerico read one group at a time. Its rules for literals, thousands and decimals then apply to each section separately, and each section can have its own number of decimals.

I keep the first section as the general one and hold the negative and zero sections in std::optional. An absent section and an empty one then look the same, so "0;;\"nada\"" still shows -5 as "-5", using the first section with the automatic minus. The alternative of copying the first section into the missing places would lose the one fact the sign depends on, namely whether the negative section was really written. An empty first section has nothing to fall back to, so it simply shows nothing. A fourth section has no meaning for a number, and I ignore it.

The sign follows from that fact. When a negative value uses its own section, the automatic minus must go, because the section writes parentheses, a minus or nothing as its author wishes. When a negative value falls back to the first section, the minus stays in front of prefijo as it is now.

Zero needs more care, because the existing rule is that what rounds to zero shows no sign: -0.001 with "0.00" gives "0.00". Choosing the section from the raw sign alone would print "(0.00)" for -0.001 with "0.00;(0.00)", which contradicts that rule. So I take the section of the sign, round to that section's decimals, and if esCero holds I switch to the zero section, or to the first when there is none. For example, -0.001 with "0.00;(0.00);\"-\"" gives "-0.00100;();-" today, and it gives just "-" afterwards.

After that switch I format a default CifrasDecimales and not the original value. The zero section may ask for more decimals than the section that did the rounding: 0.3 with "0;(0);0.00" rounds to zero in the first section, and reading the original digits again would show "0.30" in a section meant for zeros. A default CifrasDecimales has no digits and no sign, which is how that type represents zero, so the result is "0.00". It also means that a negative zero, if cifrasDe keeps its sign, cannot bring a minus with it.

Sections made only of text are the other trap. In "0;\"neg\"" the second section has no '0' or '#', and the present assembly always joins entera to prefijo, so -5 would read "neg5". I therefore record in llevaCifras whether a section has any digit position, and return only its literals when it has none. Such a section must not round either: its decimales is 0, so -0.3 would become zero and jump to the first section, although it should say "neg". An unescaped '.' or ',' in such a section is still read as part of a number and is not shown, so text containing them has to be quoted.

For a pattern without an unescaped ';' there is a single section, and the path reduces to what happens now: round to its decimals, build entera, put the minus in front if the value is still negative, and append the decimals and sufijo. The caller in runtime/Formato.cpp checks isfinite and esPatronNumerico, and that second check looks for a digit position anywhere in the pattern, so sectioned patterns with at least one digit position are already recognised as numeric. No signature in runtime/FormatoNumero.h changes. Only patterns with an unescaped ';' get different text, and that difference is the purpose of the change.

Tests should pin the accounting pattern with a positive, a negative and a zero value, and the fallback for both a missing and an empty section. They should also cover -0.001 with two and with three sections, 0.3 with "0;(0);0.00", and -0.3 with a text-only negative section. A quoted ';' that stays literal, for instance "0\";\"" giving "5;" for 5, guards the split, and a few patterns without sections guard the existing results.

@@ -2,6 +2,8 @@
 
 #include "runtime/CifrasDecimales.h"
 #include "runtime/PatronDeFormato.h"
+
+#include <optional>
 
 namespace runtime::detalle {
 
@@ -17,6 +19,15 @@
     bool llevaPunto = false;
     int decimales = 0;             // the '0's and '#'s after the point
     int decimalesObligatorios = 0; // up to the last '0' after the point
+    bool llevaCifras = false;      // any '0' or '#'; without them only the literals show
+};
+
+// The sections of "positive;negative;zero". Negatives and zeros whose section is missing or
+// empty use the general one, the first.
+struct PatronPorSigno {
+    PatronNumerico general;
+    std::optional<PatronNumerico> negativos;
+    std::optional<PatronNumerico> ceros;
 };
 
 bool esPosicionDeCifra(QChar c) {
@@ -38,15 +49,16 @@
     if (c == u'0') patron.decimalesObligatorios = patron.decimales;
 }
 
-PatronNumerico leerPatronNumerico(const QString& texto) {
+PatronNumerico leerPatronNumerico(const QList<CaracterDePatron>& seccion) {
     PatronNumerico patron;
     bool numeroEmpezado = false;
-    for (const CaracterDePatron& c : caracteresDelPatron(texto)) {
+    for (const CaracterDePatron& c : seccion) {
         if (!esParteDelNumero(c)) {
             (numeroEmpezado ? patron.sufijo : patron.prefijo).append(c.caracter);
             continue;
         }
         numeroEmpezado = true;
+        if (esPosicionDeCifra(c.caracter)) patron.llevaCifras = true;
         if (c.caracter == u'.' && !patron.llevaPunto)
             patron.llevaPunto = true;
         else if (patron.llevaPunto)
@@ -54,6 +66,31 @@
         else
             anotarEnParteEntera(patron, c.caracter);
     }
+    return patron;
+}
+
+// Always at least one section. An escaped or quoted ';' is a literal, not a separator.
+QList<QList<CaracterDePatron>> seccionesDe(const QString& texto) {
+    QList<QList<CaracterDePatron>> secciones;
+    secciones.append(QList<CaracterDePatron>());
+    for (const CaracterDePatron& c : caracteresDelPatron(texto)) {
+        if (!c.escapado && c.caracter == u';')
+            secciones.append(QList<CaracterDePatron>());
+        else
+            secciones.last().append(c);
+    }
+    return secciones;
+}
+
+PatronPorSigno leerPatronPorSigno(const QString& texto) {
+    const QList<QList<CaracterDePatron>> secciones = seccionesDe(texto);
+    const QList<CaracterDePatron> negativos = secciones.value(1); // empty if missing
+    const QList<CaracterDePatron> ceros = secciones.value(2);
+
+    PatronPorSigno patron;
+    patron.general = leerPatronNumerico(secciones.first());
+    if (!negativos.isEmpty()) patron.negativos = leerPatronNumerico(negativos);
+    if (!ceros.isEmpty()) patron.ceros = leerPatronNumerico(ceros);
     return patron;
 }
 
@@ -79,13 +116,23 @@
 }
 
 QString formatearNumero(double valor, const QString& texto) {
-    const PatronNumerico patron = leerPatronNumerico(texto);
-    const CifrasDecimales cifras = redondeadas(cifrasDe(valor), patron.decimales);
+    const PatronPorSigno secciones = leerPatronPorSigno(texto);
+    CifrasDecimales cifras = cifrasDe(valor);
+    const bool conSeccionNegativa = cifras.negativo && secciones.negativos.has_value();
+    PatronNumerico patron = conSeccionNegativa ? *secciones.negativos : secciones.general;
+    if (patron.llevaCifras) cifras = redondeadas(cifras, patron.decimales);
+    // What rounds to zero in the section of its sign is shown as a zero.
+    if (esCero(cifras)) {
+        patron = secciones.ceros.value_or(secciones.general);
+        cifras = CifrasDecimales();
+    }
+    if (!patron.llevaCifras) return patron.prefijo + patron.sufijo;
 
     QString entera = parteEntera(cifras).rightJustified(patron.cifrasEnterasMinimas, u'0');
     if (patron.separarMiles) entera = conSeparadorDeMiles(entera);
     // What rounds to zero shows no sign: -0.001 with "0.00" gives "0.00".
-    QString resultado = cifras.negativo ? QStringLiteral("-") : QString();
+    // A negative section writes its own: -1 with "0;(0)" gives "(1)".
+    QString resultado = cifras.negativo && !conSeccionNegativa ? QStringLiteral("-") : QString();
     resultado += patron.prefijo + entera;
     if (patron.llevaPunto)
         resultado +=
